When a model passes AMI_Init but then fails AMI_GetWave or AMI_Close, `zenth-link run` counts the run as failed yet writes no reason on standard error. Only an AMI_Init failure gets a line there, so a script that keeps standard error learns nothing about the other two.

Please give these failures a line of the same form, naming the model, its path and the call that failed. For AMI_GetWave, also say how many calls failed and where in the waveform the first one was. Keep it to one such line per run, about the earliest failing call, and leave the AMI_Init text as it is.

The run command treats success as `init == 1 && wave == 1 && close == 1`, so any of the three calls can fail the run. The explanation on standard error, however, sits inside `if (init != 1)`, and that branch has no counterpart for the other two results. A model that initialises properly and then returns 0 from AMI_GetWave or AMI_Close makes `succeeded` false without a word on standard error. The AMI_GetWave result is printed on standard output, but it sits in the middle of a report that a script may well discard.

The second gap is in `GetWaveInBlocks`. It starts `result` at 1 and sets it to 0 when a call does not return 1, then carries on with the remaining blocks. Continuing is deliberate, since it keeps the waveform complete, but a single `long` forgets which block failed and how many did. A message built from that value could only say that something went wrong. For someone debugging a model, a failure on the first block and one late in the stream suggest quite different causes, so the position is worth keeping.

I therefore let `GetWaveInBlocks` return a small struct, `WaveCalls`, with the number of calls made, the number that failed and the first sample of the first failed block. Its `Result()` gives 1 when no call failed and 0 otherwise, which is exactly the value the function returns today. `wave` takes that value, so the printed result and the success condition behave as before. Stopping at the first failure would also give a position, but it would leave the rest of the samples unprocessed by the model, and the present comment says that is unwanted.

The three messages share one form, so I move the printing into a helper, `PrintFailure`, which takes the model, the name of the call and the reason. The flush of standard output moves with it, because the ordering concern applies equally to all three: on a shared terminal the report should come before the failure line. For AMI_Init the text comes out unchanged, including "(no message)" when nothing remains after the default-parameter notices are split off.

I choose an `else if` chain rather than three independent checks. Once AMI_Init has failed, whatever AMI_GetWave or AMI_Close returns is probably a consequence, and a second line would distract from the real reason. The same goes for AMI_Close after a failed AMI_GetWave. The chain follows the order of the calls, so the one line always describes the earliest failure.

Take 32,000 samples in blocks of 10,000, which makes four calls, and suppose only the third returns 0. At present `result` becomes 0, the fourth block is still sent, and standard error stays empty. With the new code `made` is 4, `failed` is 1 and `firstFailed` is 20000, so the line ends with "failed AMI_GetWave: 1 of 4 calls did not return 1, the first at sample 20000". If every waveform call succeeds but AMI_Close returns 0, standard error is empty today, and the new line ends with "failed AMI_Close: result 0".

A library without AMI_GetWave, or a model whose AMI_GetWave is not called, leaves `wave` at its initial 1 and `calls` at its zeros, so no waveform failure can be reported for it. An empty waveform makes no calls and still yields 1. A model that reports success but hands back a sample that is not finite is a separate case: the session throws `ModelOutputError` for it, and that exception passes through `GetWaveInBlocks` as it does now.

Tests should use a model that fails one chosen AMI_GetWave call and check the counts, the sample position and that the later blocks are still sent. Another should fail only AMI_Close. A third should fail both AMI_GetWave and AMI_Close and expect a single line, about AMI_GetWave. The AMI_Init failure text should be pinned as it stands, with and without a message from the model.

@@ -68,19 +68,39 @@
     return wave;
 }
 
-// AMI_GetWave block by block, with progress; 1 when every call returned 1.
-long GetWaveInBlocks(QuorvelZenthHost::ModelSession& session, std::vector<double>& wave,
-                     std::size_t block) {
+// The tool's one line about a failed call of the model, on standard error. Standard output is
+// flushed first so the report comes before it when both streams share one terminal.
+void PrintFailure(const ModelSource& model, const char* call, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zenth-link: the model %s (%s) failed %s: %s\n", model.name().c_str(),
+                 model.identity().path.c_str(), call, reason.c_str());
+}
+
+// What the AMI_GetWave calls of one waveform returned.
+struct WaveCalls {
+    std::size_t made = 0;
+    std::size_t failed = 0;       // those that did not return 1
+    std::size_t firstFailed = 0;  // the first sample of the first failed call's block
+
+    long Result() const { return failed == 0 ? 1 : 0; }
+};
+
+// AMI_GetWave block by block, with progress.
+WaveCalls GetWaveInBlocks(QuorvelZenthHost::ModelSession& session, std::vector<double>& wave,
+                          std::size_t block) {
     Progress progress("AMI_GetWave", wave.size(), "samples");
-    long result = 1;
+    WaveCalls result;
     std::vector<double> part;
     for (std::size_t first = 0; first < wave.size(); first += block) {
         part.assign(
             wave.begin() + static_cast<std::ptrdiff_t>(first),
             wave.begin() + static_cast<std::ptrdiff_t>(std::min(first + block, wave.size())));
-        // One failed call makes the result 0, but the remaining blocks are still sent, so the
-        // waveform is complete.
-        if (session.GetWave(part, part.size()) != 1) result = 0;
+        // A failed call is counted, but the remaining blocks are still sent, so the waveform is
+        // complete.
+        ++result.made;
+        if (session.GetWave(part, part.size()) != 1 && result.failed++ == 0) {
+            result.firstFailed = first;
+        }
         std::copy(part.begin(), part.end(), wave.begin() + static_cast<std::ptrdiff_t>(first));
         progress.Update(first + part.size());
     }
@@ -143,6 +163,7 @@
     // Starts at 1, so a library that does not export AMI_GetWave, or a model whose AMI_GetWave is
     // not called, does not fail the run.
     long wave = 1;
+    WaveCalls calls;
     if (!model->library().hasGetWave()) {
         std::printf("AMI_GetWave: not exported\n");
     } else if (!model->callsGetWave()) {
@@ -150,7 +171,8 @@
     } else {
         // Built from the channel as loaded, not from the impulse AMI_Init may have returned.
         std::vector<double> samples = ReceivedPrbs(options, channel.matrix);
-        wave = GetWaveInBlocks(session, samples, options.link.block);
+        calls = GetWaveInBlocks(session, samples, options.link.block);
+        wave = calls.Result();
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         std::printf(
             "AMI_GetWave: result %ld over %zu samples (PRBS-%d) in blocks of %zu; "
@@ -174,12 +196,15 @@
     if (init != 1) {
         // The notices of parameters at their defaults would bury the reason.
         const std::string reason = SplitNotices(session.message()).other;
-        // Standard output is flushed first so the report above comes before the failure line when
-        // both streams share one terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "zenth-link: the model %s (%s) failed AMI_Init: %s\n",
-                     model->name().c_str(), model->identity().path.c_str(),
-                     reason.empty() ? "(no message)" : reason.c_str());
+        PrintFailure(*model, "AMI_Init", reason.empty() ? "(no message)" : reason);
+    } else if (wave != 1) {
+        // Only the earliest failing call is reported: later failures may follow from it.
+        PrintFailure(*model, "AMI_GetWave",
+                     std::to_string(calls.failed) + " of " + std::to_string(calls.made) +
+                         " calls did not return 1, the first at sample " +
+                         std::to_string(calls.firstFailed));
+    } else if (close != 1) {
+        PrintFailure(*model, "AMI_Close", "result " + std::to_string(close));
     }
     // Success needs all three calls to return 1; a skipped AMI_GetWave keeps wave at 1.
     const bool succeeded = init == 1 && wave == 1 && close == 1;
